When a peer has a lot queued on its control connection, the housekeeper takes it in pieces of 4096 bytes, with one system call per piece. While the input buffer is still small, each full piece also makes the buffer reallocate and copy what it already holds. This one thread serves the control connections of all peers, so the cost of one busy peer delays the others. A burst should take clearly fewer system calls and much less copying. One turn must still read at most 65536 bytes, and short messages must cost no more than today.

`ControlConnection::Read` asks `sys::RecvMsg` for `kReadBytes`, which is 4096, and repeats this up to `kReadsPerTurn`, which is 16, as long as every read comes back full. Before each read it calls `in_.Reserve(in_.size() + kReadBytes)`. `Buffer::Reserve` allocates exactly the capacity it is given and copies the content over, so a buffer that is still growing is reallocated before each read. The number of system calls is therefore tied to the fixed piece size, even when `in_` already has far more room from an earlier burst.

Take a new connection with 65536 bytes waiting. Today it needs 16 reads and 16 allocations. The copies move 4096 bytes, then 8192, and so on up to 61440, which is 491520 bytes in all to take in 65536. On the next burst of the same size the buffer is large enough and nothing is reallocated, but there are still 16 reads. That second cost comes back with every burst for as long as the connection lives.

I want each read to use all the room that `in_` has, and the room to grow with the content. A small helper, `MakeRoom`, does both. If at least 4096 bytes are free, or as much as the turn has left, it leaves the buffer alone. Otherwise it grows the buffer by its present size, by at least 4096 bytes, and never by more than the rest of the turn. For the new connection above, the reads then take 4096, 4096, 8192, 16384 and 32768 bytes. That is 5 reads and 5 allocations, with 61440 bytes copied. A later burst of 65536 bytes into the empty buffer is a single read.

The simplest alternative is to raise `kReadBytes` to 65536. That would also give one read per burst, but every control connection would then allocate 64 KiB for its first short message, and a quiet peer never needs that. Growing on demand keeps the first allocation at 4096 bytes. Handling the frames after every piece would avoid the growth, but it would leave the number of system calls as it is.

The bound on a turn has to be stated in bytes now, because the reads differ in size. `kBytesPerTurn` is 64 * 1024, which equals today's 16 times 4096, so a peer that never stops writing gets no larger share than before. I keep `kReadsPerTurn` as well. The `EINTR` branch uses `continue` without taking any bytes, so a byte budget alone would let repeated interruptions keep the loop going without end. Every full read takes at least 4096 bytes or all that is left, so 16 reads are always enough for the whole budget.

A partial frame at the front of `in_` needs care. Suppose 28 bytes are left over in a buffer of 65536. The first read has room for 65508 bytes, and 28 of the budget remain. Plain doubling would now allocate 131072 bytes for those 28. Because the growth is limited to what is left, the buffer becomes 65564 bytes, which is also the most that the present code would reserve for that input. After that, the same leftover fits without another allocation.

The test for a drained socket must compare with the size that was really asked for, so it uses `room` instead of `kReadBytes`. This saves a call in one more case: if exactly 4096 bytes wait and the buffer has more room than that, the first read is already short, where today a second read has to fail with `EAGAIN`. One difference remains around `MSG_CTRUNC`. The bytes of a read that brings an unrequested descriptor are discarded, and such a read can now be larger, so more of what came just before the descriptor may go unhandled. The peer is cut for that in either case.

A test should send a burst of well over 65536 bytes of valid frames, with sizes that leave a partial frame at the end of a turn, and check that each frame is handled once and in order. It should also cover a short message, a close right after a burst, and a `recvmsg` fault with `EINTR`, which must not keep the thread in the loop. Counting the `recvmsg` calls for a second burst on the same connection would pin down the gain itself.

@@ -8,6 +8,8 @@
  */
 #include "control_connection.h"
 
+#include <algorithm>
+
 #include "endpoint.h"
 #include "peer.h"
 #include "pool.h"
@@ -16,10 +18,23 @@
 namespace host {
 namespace {
 
+// A read has room for so much at least, unless the turn has less left.
 constexpr size_t kReadBytes = 4096;
 // One turn reads so much at most: a peer that never stops writing does not keep the thread from the
 // others.
+constexpr size_t kBytesPerTurn = 64 * 1024;
+// Enough for all those bytes. Interrupted reads count, too, so that a turn ends in any case.
 constexpr int kReadsPerTurn = 16;
+
+// Makes room behind the content of `in` for the next read of a turn that may take `left` more
+// bytes; how much that read may ask for.
+size_t MakeRoom(Buffer* in, size_t left) {
+    // Grows by what is there already, so that a long burst is copied few times, but never beyond
+    // what the turn can fill.
+    if (in->capacity() - in->size() < std::min(kReadBytes, left))
+        in->Reserve(in->size() + std::min(std::max(kReadBytes, in->size()), left));
+    return std::min(in->capacity() - in->size(), left);
+}
 
 // An id that the export table hands over is added to the peer's holdings; if that fails, the
 // hand-over is taken back once on the pool, and kFull also makes the peer tell of its holdings.
@@ -88,11 +103,13 @@
 }
 
 bool ControlConnection::Read() {
-    for (int turn = 0; turn < kReadsPerTurn; ++turn) {
-        // Reads 4096 bytes at a time; a shorter read means the socket is drained. With 16 reads at
-        // most, one turn takes up to 65536 bytes and the rest waits for the next event.
-        in_.Reserve(in_.size() + kReadBytes);
-        iovec part{in_.data() + in_.size(), kReadBytes};
+    size_t left = kBytesPerTurn;
+    for (int turn = 0; turn < kReadsPerTurn && left != 0; ++turn) {
+        // Asks for all that `in_` has room for: once a burst has made it grow, one read takes the
+        // next burst. A read that does not fill the room means the socket is drained. What exceeds
+        // the turn waits for the next event.
+        const size_t room = MakeRoom(&in_, left);
+        iovec part{in_.data() + in_.size(), room};
         msghdr message{};
         message.msg_iov = &part;
         message.msg_iovlen = 1;
@@ -106,8 +123,10 @@
             peer_->Cut("a descriptor that nobody asked for");
             return false;
         }
-        in_.Advance(static_cast<size_t>(got));
-        if (static_cast<size_t>(got) < kReadBytes) return true;
+        const auto taken = static_cast<size_t>(got);
+        in_.Advance(taken);
+        if (taken < room) return true;
+        left -= taken;
     }
     return true;
 }
